The end-to-end tests for stored trees leave parts of the round trip unchecked. Nothing pins a recovered set stored again as full trees, a recovered set saved and read back a second time, or the same set recovered twice in one session. A generated set is saved, but the test checks only that the file exists. For answer trees without ROOT, only a few separate lines are checked, so a missing or misplaced line goes unnoticed. Storing a leaf list before any generation is not covered either. Please cover these cases, and keep the existing checks.

I start from what these tests promise. The header comment speaks of a generation or a stored set read back with RECOVER and written with STORE and VDISPLAY, plus the refusals before any generation. That is a round trip, and a round trip is only proven when the whole text comes back and when it can be made more than once. The present checks fall short on both counts.

The clearest gap is the saved file. After the generation test runs SAVE, the only statement about the file itself is `EXPECT_TRUE(r.exists("set"))`. An empty file named `set` satisfies that line. The same test counts `$t 999999` twice in the emitted text, so a broken save would probably show up there, but the failure would point at the second store and not at the file.

The second gap is the test of answer trees without ROOT. It loops over four strings, `$t 2`, the `SR` line for "dort", `$l 2` and the leaf line for "dort", and expects each of them once. Suppose the leaf list came out as `$l 2`, the line for "le" and the line for "dort", with the line for "chat" lost. Each of the four strings would still be counted once, so the loop would pass on a damaged list.

With the new lines, the same damaged output fails. I copy the expected leaf list, set its second entry to `$l 2`, and ask how often that block stands as consecutive lines. The lost line for "chat" breaks the sequence, so `occurrences` gives 0 where 1 is expected. The full tree gets the same treatment from its third line down to the closing `%`.

I leave the first two lines of the answer tree out of that block on purpose. `$t 2` is already counted by the loop, and the present checks say nothing about how the ANSWER line is written back. Everything below the root is identical to the tree under ROOT, which the file already expects to come back unchanged, so I can rely on those lines.

To compare blocks I need a count and not just a position. The harness offers `oxatest::findlines`, which returns the index of the first match from a given start, or -1. `occurrences` calls it repeatedly, each time starting one line after the last match. If `tree0` begins at index 1 and again at index 12, the calls return 1, 12 and -1, and the result is 2.

I considered writing the new cases with `std::search` and iterators, as the existing style test does. That suits checking order, because each search resumes where the last one matched, and I leave those checks alone. For "exactly once" or "exactly twice" it would need a second search and a comparison with the end every time, and the intent would be harder to read.

The leaf list and the indented tree are local constants of the first test at present. The new cases need the same texts, so I move both next to `tree0` under the same names, `leaves` and `indented`. The strings stay as they are, and the code that compares them does not have to change. Copies in each test would invite one of them to drift when the format changes.

Storing a recovered set as full trees gets its own case. VDISPLAY 2 writes the tree first and STORE in style 1 writes it again, so `tree0` has to occur twice in the emitted corefile. If STORE wrote a different text for a recovered tree than VDISPLAY does, the count would be 1 and the printed lines would show which text went wrong.

The next case chains the steps. It recovers `set`, displays it in full, saves the corefile as `copy`, recovers `copy`, and then asks for the leaf list and the indented tree. I check that `copy` contains the text of `set(tree0)`, and that the full tree, the leaf list and the indented tree each occur once. I use a substring search on the file because the case is about the stored set coming through whole, not about whatever else SAVE might put around it.

For the generated set the file also holds the untransformed copy of ROOT, which comes first, so `set(tree0)` with its leading `$u` is not a safe substring there. Instead I split the file with `oxatest::splitlines` and look for `tree0` alone. That function puts lines ended by a bare line feed into its last argument, which is where corefile lines belong. An empty file now gives 0 instead of passing.

Recovering the same set twice guards against trees piling up. If the second RECOVER added to the first, VDISPLAY 2 would probably write `$t 0` twice, and no present check would object. The new case expects `$t 0` once and `$l 0` once, and the two blocks once each. The generation test already expects `$t 999999` exactly twice, once per stored set, and that supports the view that RECOVER replaces what was held before. I thought about two different sets, one of them without ROOT, but how the program treats that mixture would have to be checked first, so I keep to one set.

The refusal table has `ST1|0` and both VDISPLAY forms, but not the leaf list. I add a row for `ST0|0` with the same expected text, "No generated sentence". It is the same command with another style, so the refusal is very probably shared, and a row costs nothing beyond the loop that already runs over the table.

Finally, the header comment has to mention the new ground: sets that are saved and read back again, and a set recovered twice. No existing assertion is weakened, and the program itself is untouched. When a block check fails, the message prints the emitted lines or the saved text, because a bare count of 0 against 1 would not tell anyone which line differs.

@@ -1,6 +1,7 @@
 // Stored trees seen from outside: a generation or a stored set read back
-// with RECOVER, written with STORE and VDISPLAY into the current corefile;
-// the refusals before any generation.
+// with RECOVER, written with STORE and VDISPLAY into the current corefile,
+// saved and read back again; a set recovered twice; the refusals before any
+// generation.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     "%",
 };
 
+// The same tree as a leaf list.
+const Lines leaves = {
+    "$u",
+    "$l 0",
+    "DET|sg|0|\"le\"|LEX_0|",
+    "N|sg|0|\"chat\"|LEX_1|",
+    "V|sg|0|\"dort\"|LEX_2|",
+    "$L",
+};
+
+// The same tree indented.
+const Lines indented = {
+    "$u",
+    "$t 0",
+    "ROOT||0|\"\"||",
+    "  NP|sg|0|\"\"||",
+    "    DET|sg|0|\"le\"|LEX_0|",
+    "    N|sg|0|\"chat\"|LEX_1|",
+    "  V|sg|0|\"dort\"|LEX_2|",
+    "$L",
+};
+
 std::string set(const Lines& body) {
     std::string text = "$u\n";
     for (const auto& l : body)
@@ -42,6 +65,15 @@
     return text;
 }
 
+// How often `block` stands as consecutive lines in `lines`.
+int occurrences(const Lines& lines, const Lines& block) {
+    int n = 0;
+    for (int at = oxatest::findlines(lines, block); at >= 0;
+         at = oxatest::findlines(lines, block, static_cast<size_t>(at) + 1))
+        ++n;
+    return n;
+}
+
 TEST(StoredTrees, RecoveredTreesAreStoredAgainInEachStyle) {
     // Read a stored set back, then write it as full trees, leaf list and
     // indented trees into corefile 1.
@@ -52,17 +84,6 @@
                      .files = files,
                      .framed = false});
     Lines core1 = r.badlines;
-    const Lines leaves = {
-        "$u", "$l 0", "DET|sg|0|\"le\"|LEX_0|", "N|sg|0|\"chat\"|LEX_1|", "V|sg|0|\"dort\"|LEX_2|",
-        "$L"};
-    const Lines indented = {"$u",
-                            "$t 0",
-                            "ROOT||0|\"\"||",
-                            "  NP|sg|0|\"\"||",
-                            "    DET|sg|0|\"le\"|LEX_0|",
-                            "    N|sg|0|\"chat\"|LEX_1|",
-                            "  V|sg|0|\"dort\"|LEX_2|",
-                            "$L"};
     Lines full = {"$u"};
     full.insert(full.end(), tree0.begin(), tree0.end());
     auto at = std::search(core1.begin(), core1.end(), full.begin(), full.end());
@@ -71,6 +92,33 @@
     ASSERT_NE(at, core1.end()) << ::testing::PrintToString(core1);
     EXPECT_NE(std::search(at, core1.end(), indented.begin(), indented.end()), core1.end())
         << ::testing::PrintToString(core1);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(StoredTrees, RecoveredTreesAreStoredInFullAsTheyAreDisplayed) {
+    std::vector<oxatest::Fixture> files = language;
+    files.push_back({"set", set(tree0)});
+    auto r = runoxa({.keys = cmd("ATattr") + cmd("TMterm") + cmd("REset") + cmd("VD2") +
+                             cmd("ST1|0") + cmd("EM1"),
+                     .files = files,
+                     .framed = false});
+    // VDISPLAY 2 writes the tree first, STORE in style 1 writes it again.
+    EXPECT_EQ(occurrences(r.badlines, tree0), 2) << ::testing::PrintToString(r.badlines);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(StoredTrees, ARecoveredSetSavedAndRecoveredAgainIsTheSame) {
+    // The full tree comes from the first set and is saved as a second one;
+    // the leaf list and the indented tree come from that second set.
+    std::vector<oxatest::Fixture> files = language;
+    files.push_back({"set", set(tree0)});
+    auto r = runoxa({.keys = cmd("ATattr") + cmd("TMterm") + cmd("REset") + cmd("VD2") +
+                             cmd("SAcopy") + cmd("REcopy") + cmd("ST0|0") + cmd("VD1") + cmd("EM1"),
+                     .files = files,
+                     .framed = false});
+    EXPECT_NE(r.file("copy").find(set(tree0)), std::string::npos) << r.file("copy");
+    for (const Lines& block : {tree0, leaves, indented})
+        EXPECT_EQ(occurrences(r.badlines, block), 1) << ::testing::PrintToString(r.badlines);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -90,6 +138,10 @@
     // The untransformed copy of ROOT comes first in both sets.
     EXPECT_EQ(std::count(core1.begin(), core1.end(), "$t 999999"), 2);
     EXPECT_TRUE(r.exists("set"));
+    // The saved file itself holds the tree, in lines ended by a line feed.
+    Lines crlf, saved;
+    oxatest::splitlines(r.file("set"), crlf, saved);
+    EXPECT_EQ(occurrences(saved, tree0), 1) << r.file("set");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -112,6 +164,12 @@
                              "V|sg|0|\"dort\"|LEX_2|"})
         EXPECT_EQ(std::count(r.badlines.begin(), r.badlines.end(), line), 1)
             << line << ::testing::PrintToString(r.badlines);
+    // Below the root line both are whole, as for the tree under ROOT.
+    const Lines below(answer.begin() + 2, answer.end());
+    EXPECT_EQ(occurrences(r.badlines, below), 1) << ::testing::PrintToString(r.badlines);
+    Lines leaves2 = leaves;
+    leaves2[1] = "$l 2";
+    EXPECT_EQ(occurrences(r.badlines, leaves2), 1) << ::testing::PrintToString(r.badlines);
 }
 
 TEST(StoredTrees, RecoverReportsAMissingFile) {
@@ -123,6 +181,21 @@
         << ::testing::PrintToString(r.badlines);
 }
 
+TEST(StoredTrees, ASetRecoveredTwiceIsHeldOnce) {
+    // The second RECOVER replaces what the first one read.
+    std::vector<oxatest::Fixture> files = language;
+    files.push_back({"set", set(tree0)});
+    auto r = runoxa({.keys = cmd("ATattr") + cmd("TMterm") + cmd("REset") + cmd("REset") +
+                             cmd("VD2") + cmd("ST0|0") + cmd("EM1"),
+                     .files = files,
+                     .framed = false});
+    for (const char* head : {"$t 0", "$l 0"})
+        EXPECT_EQ(std::count(r.badlines.begin(), r.badlines.end(), head), 1)
+            << head << ::testing::PrintToString(r.badlines);
+    for (const Lines& block : {tree0, leaves})
+        EXPECT_EQ(occurrences(r.badlines, block), 1) << ::testing::PrintToString(r.badlines);
+}
+
 struct RefusalCase {
     const char* what;
     std::string keys;
@@ -132,6 +205,7 @@
 TEST(StoredTrees, NothingToStoreBeforeAGeneration) {
     const RefusalCase cases[] = {
         {"store", cmd("ST1|0") + "{CR}", "No generated sentence"},
+        {"store leaf lists", cmd("ST0|0") + "{CR}", "No generated sentence"},
         {"display full trees", cmd("VD2") + "{CR}", "No generated sentence"},
         {"display indented trees", cmd("VD1") + "{CR}", "No generated sentence"},
     };
